The storage panel of the soil-moisture plot stacks the five layers by their capacities. When a layer has no usable storage series, its capacity is left out, so every layer above it is drawn too low and the y range falls short of the unit's total. Layers should stand at the height given by the unit's capacities, whether or not the layers below have results. A layer with a capacity but no curve should still show its band, marked as not available. A tension line should appear only where the unit has a tension capacity above zero.

The storage panel is built in one loop that does two jobs at once. It reads each layer's series and adds the curve, and it also carries the running height `top` that decides where the next layer starts. Because the height is advanced near the end of the loop body, each `continue` before that point also skips the capacity of the layer in hand.

There are three such exits: a null `series`, fewer than two defined values, and a null curve from `addArrayCurve`. The comment on the second exit states the effect openly: the capacity is not stacked. So the height of the soil band depends on whether the groundwater series below it could be read, and not only on the soil-moisture unit. The header describes the plot as layers that are each a band between the capacities below it, and the loop does not keep to that when a layer drops out.

Take capacities of 2 for GW2, 3 for GW1, 5 for soil, 1 for surface and 0.5 for canopy, with a tension capacity of 1.5, and suppose GW1 has no defined values. At present GW2 ends at 2, soil is then raised by 2 instead of 5, and its line falls at 7. The tension line lands at 3.5, surface ends at 8, canopy at 8.5, and the y range becomes 0 to 8.5. A stored soil water of 4 is drawn at 6.

With the stack taken from the capacities alone, the same unit gives soil a base of 5 and a line at 10. The tension line stands at 6.5, surface ends at 11, canopy at 11.5, and the y range is 0 to 11.5. The stored soil water of 4 is drawn at 9. Those are the heights the panel gives when GW1 does have results, so two subbasins that share a unit can be compared by eye.

The fix is therefore to settle the geometry before any series is read. I give each layer a `base` and fill it in a small function, `stackLayers`, that walks the layers bottom up and returns the total height. The loop then only reads series and adds curves, using `layer.base` both for the offset and for the fill base, and its early exits can no longer move anything.

The smaller alternative is to advance `top` before each `continue`. That needs the same statement at several exits, and the next exit someone adds would bring the fault back. It would also leave the capacity line undrawn for the layer that was skipped, because the line is created after the curve in the same body. Separating placement from drawing removes both problems.

Once a skipped layer keeps its height, the panel has a gap that needs explaining. An empty band looks much like a layer that is simply dry, since a storage of zero runs along the base of its band. I want the band to say so itself: its line is still drawn, and its label becomes the legend text followed by "not available", placed at the middle of the band. In the example that is "GW1 Storage not available" at 3.5.

Using the legend text for this matters for the groundwater layers, whose normal labels are empty strings. Layers that do have a curve keep their present labels, so GW1 and GW2 remain unlabelled when they are drawn, and soil, surface and canopy keep their short names. The label position is computed from the same two heights as before, the lower and upper ends of the band.

A layer with no capacity and no curve should add nothing, because there is no band to mark. This covers a unit with fewer than two groundwater layers, where the table already gives a capacity of 0.0. A layer that has a curve but a capacity of zero still gets its line, as it does now, so the panel keeps its lines for units whose layers all have results.

The tension line has a related fault. An undefined capacity is read as 0, so an undefined tension capacity yields a dashed line at `before + 0`. In a full stack with the capacities above, that is 5, exactly on the top of GW1, where it suggests a tension zone that does not exist. I draw the dashed line only when the tension is above zero. The soil label then goes on the solid line at 10 and keeps its position at 7.5.

At the moment the soil layer is recognised by comparing its legend text with "Soil Storage". Since the layer record now needs to carry its own geometry anyway, I make the tension height a field of it that defaults to 0 and is set only in the soil row. The code that draws the lines then needs no special case by name, and rewording a legend cannot silently remove the tension line.

The capacity lines move into their own pass after the curves. Overlays are drawn last by the panel, so adding them after all the curves should not change what lies on top, and their order among themselves stays bottom up. It also means that the `made == 0` check comes before any line is added. A unit where no layer yields a curve still returns false, as it does today, rather than showing five empty bands.

Everything fits in this file: the record and the two helpers are local to it, and `addStoragePanel` keeps its signature. The window resets around the read, the test for two defined values, the curve style and the axis label stay as they are. The additions that build the heights run in the same order as before, so a stack in which every layer has a curve gets the same numbers. Its y range is the same too, and it is still left to the panel when the total height is zero.

A test should build a unit with the capacities above, leave the GW1 series empty, and check that the storage panel's `yMax()` is 11.5, not 8.5, and that an overlay exists for each of the five layers plus the tension line. A second case with an undefined tension capacity should find one overlay fewer. A third should confirm that a unit with no usable series at all still ends in the "Result not available." path, and a run with all five series should keep its six overlays.

@@ -28,6 +28,54 @@
 
 // Rounds toward zero, so for a negative value it moves up: -2.5 gives -2.
 double truncated(double x) { return std::trunc(x); }
+
+// One layer of the soil-moisture unit in the storage panel: a band from base up to base plus
+// capacity, in which the layer's stored water is drawn.
+struct StorageLayer {
+    TimeSeriesRecord* series;  // null when the loss method has no such layer
+    const char* legend;
+    double capacity;
+    const char* label;
+    double tension = 0.0;  // height of the tension zone above base; 0 for a layer without one
+    double base = 0.0;     // the summed capacities of the layers below, set by stackLayers
+    bool drawn = false;    // whether the layer has its curve
+};
+
+// Places the layers, given bottom up, on each other and returns the height of the stack. Only the
+// capacities count, so a layer without results still holds its place.
+double stackLayers(std::vector<StorageLayer>& layers) {
+    double height = 0.0;
+    for (StorageLayer& layer : layers) {
+        layer.base = height;
+        height += layer.capacity;
+    }
+    return height;
+}
+
+// The line at the top of a layer's band, the dashed one at the top of its tension zone, and the
+// band's label. A band without a curve is labelled as not available, because it would look like a
+// dry layer otherwise.
+void addCapacityLines(PlotPanel& panel, const StorageLayer& layer) {
+    // Neither a curve nor any height: there is no band to mark.
+    if (!layer.drawn && layer.capacity <= 0) return;
+    const std::string label = layer.drawn ? std::string(layer.label) : std::string(layer.legend) + " not available";
+    // Example: GW2 capacity 2, GW1 3, soil 5, tension 1.5. Lines fall at 2, 5 and 10, the
+    // tension line at 6.5, and the soil label at 7.5.
+    const double top = layer.base + layer.capacity;
+    auto line = std::make_unique<LegendEntry>(top, label);
+    LegendEntry* labelled = line.get();
+    line->setHidden(0);
+    panel.addOverlay(std::move(line));
+    if (layer.tension > 0) {
+        auto tensionLine = std::make_unique<LegendEntry>(layer.base + layer.tension, label);
+        tensionLine->setLineStyle(7);
+        labelled = tensionLine.get();
+        panel.addOverlay(std::move(tensionLine));
+    }
+    // Groundwater layers with a curve have empty labels and get no position; the label of a layer
+    // with a tension line goes on that line.
+    if (!label.empty()) labelled->setLabelPosition(kMissingValue, (layer.base + top) / 2);
+}
 
 }  // namespace
 
@@ -244,29 +292,23 @@
     const int system = source_.unitSystem == 2 ? 2 : 1;
     // An undefined capacity counts as 0, so that layer adds no height to the stack.
     auto capacity = [&](const ParameterValue& p) { return p.isDefined() ? p.valueIn(system).value() : 0.0; };
-    struct Layer {
-        TimeSeriesRecord* series;
-        const char* legend;
-        double capacity;
-        const char* label;
-    };
     SMAGroundwaterStorage* gw1 = sma->groundwaterLayer(1);
     SMAGroundwaterStorage* gw2 = sma->groundwaterLayer(2);
     // Ordered bottom up: GW2, GW1, soil, surface, canopy. Each layer is raised by the sum of the
-    // capacities of the layers drawn below it.
-    const Layer layers[] = {
+    // capacities of the layers below it, whether or not those have a curve.
+    std::vector<StorageLayer> layers = {
         {gw2 ? &gw2->storageSeries : nullptr, "GW2 Storage",
          unit->groundwaterLayerCount() >= 2 ? capacity(unit->groundwaterStorageCapacity(2)) : 0.0, ""},
         {gw1 ? &gw1->storageSeries : nullptr, "GW1 Storage",
          unit->groundwaterLayerCount() >= 1 ? capacity(unit->groundwaterStorageCapacity(1)) : 0.0, ""},
-        {&sma->series(6), "Soil Storage", capacity(unit->soilStorageCapacity()), "Soil"},
+        {&sma->series(6), "Soil Storage", capacity(unit->soilStorageCapacity()), "Soil",
+         capacity(unit->soilTensionStorageCapacity())},
         {&sma->series(3), "Surface Storage", capacity(unit->surfaceStorageCapacity()), "Surface"},
         {&sma->series(0), "Canopy Storage", capacity(unit->canopyStorageCapacity()), "Canopy"},
     };
-    const double tension = capacity(unit->soilTensionStorageCapacity());
-    double top = 0.0;
+    const double height = stackLayers(layers);
     int made = 0;
-    for (const Layer& layer : layers) {
+    for (StorageLayer& layer : layers) {
         if (!layer.series) continue;
         DateTimeArray times;
         PrecisionNumberArray values;
@@ -275,39 +317,24 @@
         layer.series->resetWindow();
         const int n = layer.series->retrieveNumbersWithTimes(times, values, system);
         layer.series->resetWindow();
-        // A layer with fewer than two defined values is skipped and its capacity is not stacked.
+        // A layer with fewer than two defined values gets no curve, but its band keeps its place.
         if (n <= 0 || values.definedCount() < 2) continue;
         for (int i = 0; i < values.count(); ++i)
-            if (values.at(i).isDefined()) values.at(i).set(values.at(i).value() + top, values.at(i).decimals());
+            if (values.at(i).isDefined()) values.at(i).set(values.at(i).value() + layer.base, values.at(i).decimals());
         GraphCurve* c = graph_->addArrayCurve(times, values, 0, storageAt_, 0);
         if (!c) continue;
         ++made;
         styleCurve(c, 2, 1, layer.legend);
         // Filling down to the top of the layers below makes each curve a band.
-        c->setFillBase(top);
-        const double before = top;
-        // Example: GW2 capacity 2, GW1 3, soil 5, tension 1.5. Lines fall at 2, 5 and 10, the
-        // tension line at 6.5, and the soil label at 7.5.
-        top += layer.capacity;
-        auto line = std::make_unique<LegendEntry>(top, std::string(layer.label));
-        LegendEntry* labelled = line.get();
-        line->setHidden(0);
-        panel->addOverlay(std::move(line));
-        // The soil layer is recognised by its legend text.
-        if (std::string(layer.legend) == "Soil Storage") {
-            auto tensionLine = std::make_unique<LegendEntry>(before + tension, std::string(layer.label));
-            tensionLine->setLineStyle(7);
-            labelled = tensionLine.get();
-            panel->addOverlay(std::move(tensionLine));
-        }
-        // The groundwater layers have empty labels and get no position; soil's label goes on its
-        // tension line.
-        if (*layer.label) labelled->setLabelPosition(kMissingValue, (before + top) / 2);
+        c->setFillBase(layer.base);
+        layer.drawn = true;
     }
     if (made == 0) return false;
+    // The lines come after all curves, when it is known which layers have one.
+    for (const StorageLayer& layer : layers) addCapacityLines(*panel, layer);
     if (GraphAxis* left = panel->leftAxis()) left->setAxisLabel(system == 2 ? "Storage (mm)" : "Storage (inches)");
     // With no capacities at all the y range is left to the panel.
-    if (top > 0) panel->setYRange(0.0, top);
+    if (height > 0) panel->setYRange(0.0, height);
     return true;
 }
 
